Connection strings and parameter names are meant to be compared exactly: case counts, and no space is trimmed. The tests touch this only in single spots, such as `SQLite-v2` or a look-up of `USER`. If a predicate began to ignore case or skip a leading space, most protocol words would still pass. Please have the connection parameter tests hold the look-ups, the missing-parameter error and the protocol predicates to exact case and spacing, including every full connection string that the table expects to be accepted. Library behaviour stays as it is.

The header of this API makes a clear promise: every comparison is exact over UTF-16 code units, protocol words and parameter names are case-sensitive, and nothing is trimmed. The tests confirm that promise only here and there. One assertion looks up `USER` and expects an empty string, one row expects `SQLite-v2://x` to be refused by `IsSqliteConnectionString`, and one row expects ` rel-sqlite://x` to be refused by `IsRelationalConnectionString`. A change that made, say, `IsMessageQueueConnectionString` tolerant of case would not be caught by the row for `message-queue://q`, because that row only asks whether the correct spelling is accepted.

The cause lies in how the table is used. The loop calls `c.Check(c.Text)` once per row and compares the answer with `c.Expected`. A row that expects true therefore proves acceptance and says nothing about near misses. Refusal is proven only where somebody has written a separate row for it.

I could write two more rows for each protocol word, one with a leading space and one with a capital letter. That would make the table much longer, and a protocol added later would need its author to remember both. The table already holds what is needed, since a row that is expected to be accepted supplies both the text and the predicate. So I let the loop derive the two near misses from such a row and expect false for both. A new row then gets the same treatment without extra work.

The derivation needs one restriction. `IsSqliteConnectionString` is also true for any text without `://`, so a file path with a space in front of it is still accepted, and expecting false there would be wrong. The same holds for `IsBareConnectionString`, which is true exactly when `://` is absent. I therefore skip rows that expect false and rows whose text has no `://`. For the remaining rows, the header's rule that a word matches when the text begins with it settles the answer: a text that begins with a space or with another letter does not begin with the word.

Take `in-memory://` with `IsInMemoryConnectionString`. Today the loop makes one call and expects true. With the new loop, the same row also checks ` in-memory://` and `In-memory://`, and both must give false. The row `postgresql` with `IsSqliteConnectionString` still gets its single check, because it contains no `://`. Each derived check prints the derived text on failure, so the output shows which spelling was wrongly accepted.

For the capital letter I change only the first character, by plain arithmetic on the code unit. `Common::ToUpper` would be the obvious helper, but it uses ICU and the default locale and can fail, which is more than this test should depend on. The arithmetic assumes that the accepted texts with `://` start with a lower-case ASCII letter, as protocol words such as `external-sql` and `message-queue` do. Changing one letter would miss a predicate that folds case only further into the word, and the fixed row `PostgreSQL` does not cover that, because it differs in its first letter as well.

Texts without `://` still deserve a few explicit rows, since the loop leaves them out. `PostgreSQL` on its own is the interesting one: `IsPostgreSqlConnectionString` must refuse it, while `IsSqliteConnectionString` must accept it, because it is just a text without `://`. Having both rows side by side shows where a misspelt word ends up. I also add ` config` and `Rel-postgres` as refused words, and ` postgresql://x` as a text that is not bare, because the leading space does not remove its `://`.

The look-ups need the opposite kind of proof. An empty answer for `USER` shows that the name is not folded, but a stronger case is a collection where near-identical names stand next to each other. With `user= a `, `USER=b`, ` user=c` and `user =d` in one set, `ExtractParameterValues` for `user` must return just ` a `, with both spaces kept, and each of the other three spellings must return its own single value. `GetParameterValue` for `User` or for `host ` must be empty, although `host=db1` is present. If the code trimmed or folded names, some of these results would gain values or change.

The throwing path should be held to the same rule. Asking for `HOST` in a collection that contains `host=db1` must raise 0x01290005, with `HOST` in the message exactly as the caller wrote it and `host=db1` in the list below. That is the situation in which the list is most useful to a reader, and the password entry must stay out of it here as well. Finally, the comment at the top of the file describes how the predicates are run, so it should mention the derived spellings too. Nothing in the library has to change, because every expectation follows from the documented rules.

@@ -3,7 +3,9 @@
  * that classify a whole connection string by its protocol. The collections are written out by
  * hand, so a failure here points at the look-up and not at the parser. One look-up answers a
  * missing name with an empty string, the other throws an error that lists the known entries. The
- * predicates are run from one table of text, function and expected answer.
+ * predicates are run from one table of text, function and expected answer. Case and spaces count
+ * everywhere: the look-ups meet names that differ in nothing else, and each accepted text with a
+ * protocol in it is tried again with a space in front and with a capital first letter.
  */
 #include "dml/api/connection_parameters.h"
 
@@ -29,6 +31,22 @@
     EXPECT_EQ(Dml::GetParameterValue(u"USER", parameters), u"");
 }
 
+TEST(ConnectionParametersTest, LookUpComparesCaseAndSpacesAsWritten) {
+    // A name in upper case or with a space beside it is another name with a value of its own.
+    const ConnectionParameters parameters = {u"user= a ", u"USER=b", u" user=c", u"user =d",
+                                             u"host=db1"};
+    EXPECT_EQ(Dml::ExtractParameterValues(u"user", parameters),
+              (std::vector<Common::String>{u" a "}));
+    EXPECT_EQ(Dml::ExtractParameterValues(u"USER", parameters), (std::vector<Common::String>{u"b"}));
+    EXPECT_EQ(Dml::ExtractParameterValues(u" user", parameters),
+              (std::vector<Common::String>{u"c"}));
+    EXPECT_EQ(Dml::ExtractParameterValues(u"user ", parameters),
+              (std::vector<Common::String>{u"d"}));
+    EXPECT_EQ(Dml::GetParameterValue(u"user", parameters), u" a ");
+    EXPECT_EQ(Dml::GetParameterValue(u"User", parameters), u"");
+    EXPECT_EQ(Dml::GetParameterValue(u"host ", parameters), u"");
+}
+
 TEST(ConnectionParametersTest, AMissingParameterListsTheEntriesButNoPassword) {
     const ConnectionParameters parameters = {u"host=db1", u"password=s3cret", u"user=admin"};
     try {
@@ -38,6 +56,15 @@
         EXPECT_EQ(error.GetCode(), 0x01290005u);
         EXPECT_EQ(Common::ToUtf8(error.GetMessage()),
                   "Parameter home was not found. Connection string:\nhost=db1\nuser=admin");
+    }
+    try {
+        // A name in another case is missing too; the message keeps it as the caller wrote it.
+        Dml::ExtractParameterValues(u"HOST", parameters);
+        FAIL() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), 0x01290005u);
+        EXPECT_EQ(Common::ToUtf8(error.GetMessage()),
+                  "Parameter HOST was not found. Connection string:\nhost=db1\nuser=admin");
     }
     try {
         // With no entries the message still ends in the line break that follows its heading.
@@ -67,6 +94,12 @@
         {u"postgresql://dml#host=db1", Dml::IsSqliteConnectionString, false},
         {u"postgresql://dml#host=db1", Dml::IsPostgreSqlConnectionString, true},
         {u"SQLite-v2://x", Dml::IsSqliteConnectionString, false},
+        // A misspelt word alone is not its protocol, but it is still a text without "://".
+        {u"PostgreSQL", Dml::IsPostgreSqlConnectionString, false},
+        {u"PostgreSQL", Dml::IsSqliteConnectionString, true},
+        {u" config", Dml::IsConfigConnectionString, false},
+        {u"Rel-postgres", Dml::IsRelationalConnectionString, false},
+        {u" postgresql://x", Dml::IsBareConnectionString, false},
         {u"external-sql://x", Dml::IsExternalSqlConnectionString, true},
         {u"in-memory://", Dml::IsInMemoryConnectionString, true},
         {u"message-queue://q", Dml::IsMessageQueueConnectionString, true},
@@ -80,8 +113,19 @@
         {u" rel-sqlite://x", Dml::IsRelationalConnectionString, false},
         {u"postgresql://x", Dml::IsRelationalConnectionString, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Check(c.Text), c.Expected) << Common::ToUtf8(c.Text);
+    for (const Case& c : cases) {
+        const Common::String text = c.Text;
+        EXPECT_EQ(c.Check(text), c.Expected) << Common::ToUtf8(text);
+        // An accepted protocol word is refused behind a space or with a capital first letter.
+        // Texts without "://" are left out, since some predicates accept any of those.
+        if (!c.Expected || text.find(u"://") == Common::String::npos)
+            continue;
+        const Common::String shifted = u" " + text;
+        EXPECT_FALSE(c.Check(shifted)) << Common::ToUtf8(shifted);
+        Common::String capitalized = text;
+        capitalized[0] = static_cast<char16_t>(capitalized[0] - u'a' + u'A');
+        EXPECT_FALSE(c.Check(capitalized)) << Common::ToUtf8(capitalized);
+    }
 }
 
 }  // namespace
